The PCX run-length tests cut data short, but none of them deliberately cuts it between a run's count byte and the value that should follow. A truncated file can easily end there, and a reader that mishandles it could invent pixels or write past the request. Please cover this ending for the reader itself, plain and vector code alike, including data that is nothing but a count and counts that fall at the edge of the reader's buffer. Cover it too for 8-bit pictures shown in the page. The existing cases must keep checking what they check today.

A PCX run is two bytes: a count byte from C0h to FFh, then the value to repeat. Truncated data can therefore end in two ways, after a complete token or after a count whose value is gone. The second ending is the awkward one, because the reader already knows how many bytes it should produce but has nothing to fill them with. The right answer is that such a count adds nothing, and that is also what the reference decoder gives: it takes a count only when another byte follows it.

The page test does shorten its data, but only by size. When beforeEnd is 0 the loop stops at once, at whatever byte c.keep names, so whether that byte is a count depends on the random picture. Nothing in the case table asks for a count there, and nothing would tell me if a change of seed moved the cut elsewhere.

The cases with a non-zero beforeEnd are even less likely to hit it. The loop adds one byte at a time and stops when held comes close enough to a row's end. Since held only grows when a token is completed, any stop after the first step falls behind a complete token. A dangling count is possible only if the starting value of keep happens to satisfy the condition already.

I want both levels covered. At the reader level I can choose the position of the count exactly, and at the page level I can check that the row the data ends in is still completed with zeros. One alone is not enough: a reader test says nothing about the rest of the row, and a page test cannot easily place the count at a buffer edge.

For the reader I write a separate test whose data is literals followed by one lone count. Literals decode one to one, so the number of bytes before the count is at once its position in the data and the decoded size I expect. With runs in front I would lose that simple relation, and the runs before a cut are exercised by the encoded pictures anyway.

The positions follow from BufferedReader::kChunk, which is 32768. With 32767 literals the count is the last byte of the first full buffer, so the search for its value has to refill and finds nothing. With 32768 literals the count is the first byte after a refill, and with 65535 it is the last byte of the second buffer. I assume each refill takes a full kChunk from a MemorySource, which is probably so; if it does not, the expected results still hold and only the placement is less pointed. The lengths 0, 1 and 63 cover data too short for any block scan to matter much.

The counts are C0h, C1h, C5h and FFh. C0h is the run of none, C1h the shortest real run and FFh the longest, 63 bytes. Take no literals and the single byte C5h: the reference gives an empty result, so Next asked for one byte must return 0, not 1 and certainly not five copies of something. With 63 literals in front and a request of 64, Next must return 63 and leave every byte from index 64 on at A5h.

Each data set is read twice at each simd setting, in requests of 100 and in one request a single byte longer than the literals. The second size is the tight one, because the reader has room for one invented byte and a run written carelessly would spill into the guard. PcxRleReader allows itself up to kEndOverwrite changed bytes past the count it decoded, but never past the request, so I check the guard only from the end of the request. I stop after the first short count and do not call Next again, since what a further call should return after a dangling count is a separate question.

For the page test I give Case a flag, insideRun, which defaults to false so that the present entries stay as they are. The alternative is to append a count byte after the cut, as the empty runs are appended, but that is fragile: if the kept data already ended in a count, the appended byte would become its value and draw pixels. Letting the loop search for a real cut avoids this. It also means insideRun must not be combined with emptyRuns, because the first C0h would be taken for the missing value, and the comment on the field says so.

The search needs to recognise a dangling count. The encoder writes no run of 0, so every completed token increases the decoded size, and a last byte that leaves it unchanged must be a count. Take data beginning 10h C3h C7h: the first 0, 1, 2 and 3 bytes decode to 0, 1, 1 and 4 bytes. For a case keeping at least 0 bytes with beforeEnd 0, the present loop stops at keep 0 with held 0. With insideRun set, it goes on to keep 2 with held 1, just behind C3h. Checking only whether the last byte is at least C0h would be wrong, since C7h at the third place is a value.

For entries without the flag the loop stops exactly where it does now: at the end of the data, at once for beforeEnd 0, or at the first position close enough to a row's end. The new entries stand last in the table, so the earlier pictures still draw the same numbers from rng. If no cut inside a run is found before the data ends, an assertion fails, so that such a case cannot quietly turn into a complete picture.

The new pictures cover almost no data, cuts in the middle, and cuts within 1, 3 and 47 bytes of a row's end, both as wide as the page and narrower. Cuts near a row's end matter because the reader may touch bytes past its count there, and the next row has to keep its EEh filling. The pixel expectations need no change, because they already derive from held and the decoded picture. The trace text names the new kind of cut, so a failure shows which sort of case it is.

@@ -3,7 +3,9 @@
 // another, runs of every count, values >= C0h, short runs among literals),
 // read in requests of many sizes, with guard bytes after each request:
 // nothing past it may be written. The plain code and the vector code alike.
-// And the 8-bit path that decodes straight into the page, cut short.
+// Data that ends in a run's count, the value cut off, decodes to what stands
+// before the count. And the 8-bit path that decodes straight into the page,
+// cut short between tokens and inside a run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +93,45 @@
   }
 }
 
+// Data that ends in a count without its value: the count adds nothing,
+// whatever it is and wherever in the reader's buffer it falls (alone, the
+// last byte before a refill, the first one after it). Literals stand before
+// it, so that its place is also the number of bytes decoded.
+TEST(PcxRle, ACountWithoutItsValueAddsNothing) {
+  constexpr size_t kChunk = gfx::BufferedReader::kChunk;
+  constexpr size_t kGuard = 128;
+  std::mt19937 rng(5);
+  for (size_t before : {size_t(0), size_t(1), size_t(63), kChunk - 1, kChunk, 2 * kChunk - 1}) {
+    const std::vector<uint8_t> want = Data(Kind::kLiterals, rng, before);
+    ASSERT_EQ(want.size(), before);
+    for (int count : {0xC0, 0xC1, 0xC5, 0xFF}) {
+      std::vector<uint8_t> data = want;
+      data.push_back(uint8_t(count));
+      for (int request : {100, int(before) + 1}) {
+        for (gfx::PcxSimd simd : {gfx::PcxSimd::kPlain, gfx::PcxSimd::kAvx2}) {
+          SCOPED_TRACE("count " + std::to_string(count) + " after " + std::to_string(before) + " literals, request " +
+                       std::to_string(request) + " simd " + std::to_string(int(simd)));
+          gfx::MemorySource src(data);
+          gfx::BufferedReader reader(src);
+          gfx::PcxRleReader rle(reader, true, simd);
+          std::vector<uint8_t> buffer(size_t(request) + kGuard, uint8_t(0xA5));
+          size_t at = 0;
+          for (;;) {
+            const int got = rle.Next(buffer.data(), request);
+            ASSERT_EQ(size_t(got), std::min(size_t(request), before - at));
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, want.begin() + ptrdiff_t(at)))
+                << "at byte " << at;
+            for (size_t k = size_t(request); k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xA5) << "written at " << k;
+            at += size_t(got);
+            if (got < request) break;
+          }
+          ASSERT_EQ(at, before);
+        }
+      }
+    }
+  }
+}
+
 // 8-bit pictures cut short, drawn straight into a page filled beforehand:
 // whole rows as the file has them, the row it ends in completed with zeros,
 // nothing else touched; the picture as wide as the page (all rows in one
@@ -101,6 +142,9 @@
     size_t keep;    // data bytes kept, at least
     int beforeEnd;  // more kept until the data ends this close to a row's end (0: no matter)
     int emptyRuns;  // runs of count 0 after that: data that draws nothing
+    // More kept until the cut falls between a run's count and its value (no
+    // empty runs then: the first would be taken for the value).
+    bool insideRun = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -109,13 +153,15 @@
       {320, 200, 0, 0, 9000, 20, 0}, {320, 120, 0, 0, 5000, 47, 0}, {320, 120, 0, 0, 5000, 63, 0},
       {200, 100, 10, 5, 4000, 3, 0}, {320, 200, 0, 0, 30000, 1, 90}, {320, 200, 0, 0, 9000, 20, 60},
       {320, 120, 0, 0, 5000, 40, 200}, {200, 100, 10, 5, 4000, 3, 90},
+      {320, 200, 0, 0, 0, 0, 0, true}, {320, 200, 0, 0, 20000, 0, 0, true}, {320, 200, 0, 0, 30000, 1, 0, true},
+      {320, 120, 0, 0, 5000, 47, 0, true}, {200, 100, 10, 5, 9000, 0, 0, true}, {200, 100, 10, 5, 4000, 3, 0, true},
   };
   // clang-format on
   std::mt19937 rng(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " keeping " + std::to_string(c.keep) + " ending " +
                  std::to_string(c.beforeEnd) + " before a row's end, then " + std::to_string(c.emptyRuns) +
-                 " empty runs");
+                 " empty runs" + (c.insideRun ? ", cut inside a run" : ""));
     picenc::PcxPicture p;
     p.width = c.w, p.height = c.h, p.bitsPerPixel = 8, p.planes = 1;
     for (int i = 0; i < c.w * c.h; ++i) p.pixels.push_back(uint8_t(rng() % 3 ? rng() : 0xC7));
@@ -128,14 +174,23 @@
     const std::vector<uint8_t> decoded = gfxtest::ReferencePcxRle(data);
     ASSERT_EQ(decoded.size(), size_t(c.w) * size_t(c.h));
     size_t keep = std::min(c.keep, data.size());
+    // How many bytes the first n data bytes decode to.
+    auto decodedBytes = [&](size_t n) {
+      return gfxtest::ReferencePcxRle(std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(n))).size();
+    };
     size_t held = 0;
     for (;; ++keep) {
       ASSERT_LE(keep, data.size());
-      held = gfxtest::ReferencePcxRle(std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(keep))).size();
-      if (c.beforeEnd == 0 || keep == data.size() ||
+      held = decodedBytes(keep);
+      if (keep == data.size()) break;
+      // The encoder writes no run of 0, so a last byte that adds nothing is a
+      // count still without its value.
+      if (c.insideRun && (keep == 0 || decodedBytes(keep - 1) != held)) continue;
+      if (c.beforeEnd == 0 ||
           (held % size_t(c.w) != 0 && size_t(c.w) - held % size_t(c.w) <= size_t(c.beforeEnd)))
         break;
     }
+    ASSERT_TRUE(!c.insideRun || keep < data.size()) << "no such cut inside a run";
     file.resize(128 + keep);
     for (int k = 0; k < c.emptyRuns; ++k) file.insert(file.end(), {0xC0, uint8_t(k)});
 
